ParseCommandLine decides in two separately written conditions whether a value follows an option, once for the spec's own options and once for Qt's. Qt's value options are also spread over two branches, depending on whether "=" is present, and the two Qt option lists are searched by two identical loops. Anyone who changes how options take values has to keep these copies in step. Please simplify this so that each of these rules is stated once. Parsing results, error texts and the order of the arguments handed to Qt must stay exactly as they are.

The parser needs the same fact in two places: whether another argument exists after the current one and is not null. For a spec option the condition is i + 1 < argc && argv[i + 1] != nullptr, and success leads to argv[++i]. For a Qt option the condition is the negation, i + 1 >= argc || argv[i + 1] == nullptr, which leads to the error, and argv[++i] follows further down. The two are equivalent today, but a reader has to negate one of them mentally to see that.

The Qt part has a second kind of repetition. One branch accepts a flag, or a value option that carries "=", and passes arg on. The next branch tests the value list again for the form without "=", checks for a following argument, and passes on both. The append of arg and the continue therefore appear twice. IsQtValueOption and IsQtFlag add a third repetition, because their bodies differ only in the array they walk.

I start with the lookups. A single Contains template that takes a reference to an array of std::string_view can serve both kQtValueOptions and kQtFlags, whatever their lengths. I keep the plain loop, since it needs no new include and matches the style of the file. Merging the two arrays into one table with a "takes a value" marker would also remove a function, but it would rewrite data that is fine as it stands.

For the following argument I want one small function, TakeNextArgument, that returns the argument and advances i, or returns nullptr and leaves i alone. Combining the test and the advance is the point, because that pairing is what both places repeat. I do not let it produce the error as well: the spec option's message includes option->valueName in parentheses and the Qt message does not, so a shared error would need an extra parameter just to keep the texts apart. Each caller keeps its own Failed call.

With these two functions the Qt branches fold into one. It is entered for a value option, looked up by name, or for a flag, looked up by arg. The branch appends arg, and only a value option without "=" goes on to take the next argument. The difference between name and arg matters here. As name is probably the part before "=", looking up a flag by name would start to accept "-reverse=1", which today falls through to "unbekannte Option". The flag lookup therefore stays on arg, and a comment should say why.

Take the arguments "-style" and "fusion". Today the first Qt condition is false because there is no "=", the second branch matches, and qtOptions receives "-style" and then "fusion". In the merged branch arg is appended first and the taken value second, so the result is the same. With "-style=fusion" both versions append that single text and consume nothing more. With "-style" as the last argument, both return the error that the option „-style“ "braucht einen Wert."; the merged branch has already appended arg by then, but Failed returns a line of its own, so the partial entry is not passed on.

Two edge cases deserve attention. An empty following argument is a valid value today, because only the pointer is tested; TakeNextArgument also returns a non-null pointer for "", so a spec option followed by "" still stores an empty string. A null entry inside argv still counts as a missing value for both kinds of option. A following argument that begins with "-" is also still taken as the value, since neither version looks at its text.

The function's signature and the contents of CommandLine stay as they are, so the programs' main functions and the code that builds Qt's arguments need no change. Tests should pin down the two spellings of a Qt value option, a missing value for each kind of option with its exact message, an empty value, and "-reverse=1" as an unknown option. It is also worth placing a plain word after a consumed value, to confirm that i advances by exactly one extra step.

@@ -36,15 +36,10 @@
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb",
                                          "-dograb",  "-sync",        "-testability"};
 
-bool IsQtValueOption(std::string_view name) {
-  for (const std::string_view o : kQtValueOptions) {
-    if (o == name) return true;
-  }
-  return false;
-}
-
-bool IsQtFlag(std::string_view name) {
-  for (const std::string_view o : kQtFlags) {
+// Whether one of the lists above holds the name, compared exactly, dashes included.
+template <std::size_t N>
+bool Contains(const std::string_view (&options)[N], std::string_view name) {
+  for (const std::string_view o : options) {
     if (o == name) return true;
   }
   return false;
@@ -64,6 +59,13 @@
   line.action = CommandLine::Action::kError;
   line.error = std::move(error);
   return line;
+}
+
+// Moves i on to the next argument and returns it, whatever it looks like (it may be empty or start
+// with '-'). Without a next argument, or when it is null, i stays and the result is null.
+const char* TakeNextArgument(int argc, const char* const* argv, int& i) {
+  if (i + 1 >= argc || argv[i + 1] == nullptr) return nullptr;
+  return argv[++i];
 }
 
 // The text is wrapped in typographic opening and closing quotation marks, written as UTF-8.
@@ -171,26 +173,25 @@
         line.values[option->name] = std::string();
       } else if (equals != std::string_view::npos) {
         line.values[option->name] = std::string(arg.substr(equals + 1));
-      } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-        line.values[option->name] = argv[++i];
+      } else if (const char* const value = TakeNextArgument(argc, argv, i)) {
+        line.values[option->name] = value;
       } else {
         return Failed("Option " + Quoted(name) + " braucht einen Wert (" + option->valueName +
                       ").");
       }
       continue;
     }
-    // Qt's own options ("-style fusion", "-style=fusion", "-reverse").
-    if (IsQtFlag(arg) || (IsQtValueOption(name) && equals != std::string_view::npos)) {
+    // Qt's own options ("-style fusion", "-style=fusion", "-reverse"). A flag must match the whole
+    // argument, so "-reverse=1" is unknown.
+    const bool qtValueOption = Contains(kQtValueOptions, name);
+    if (qtValueOption || Contains(kQtFlags, arg)) {
       line.qtOptions.emplace_back(arg);
-      continue;
-    }
-    // Without '=', the next argument is the value, and both are passed on in order.
-    if (IsQtValueOption(arg)) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        return Failed("Option " + Quoted(arg) + " braucht einen Wert.");
+      // Without '=', the next argument is the value, and both are passed on in order.
+      if (qtValueOption && equals == std::string_view::npos) {
+        const char* const value = TakeNextArgument(argc, argv, i);
+        if (value == nullptr) return Failed("Option " + Quoted(arg) + " braucht einen Wert.");
+        line.qtOptions.emplace_back(value);
       }
-      line.qtOptions.emplace_back(arg);
-      line.qtOptions.emplace_back(argv[++i]);
       continue;
     }
     return Failed("unbekannte Option " + Quoted(arg));
